When a test of the presentations window fails, the report rarely says why. Opening and closing the window gives a bare yes or no, so a menu that does not open, a window that stays up and a focus that does not come back all look alike. A missing slide show is reported by its file name only, and a recording handler that cannot be set up may go unnoticed. Failures should name the step and the cause. A failed check should not be followed by misleading ones, nor should a failed muted row leave the music off for the next row.

The helper whileOpen does five things: it activates Form1, clicks through the menu, waits for the window to be answered, checks which window it was, and checks that the focus returned. It reports all of this as one bool. Two of its exits are a plain return false, and the last is a conjunction of four conditions. Whoever reads a failed run learns that something went wrong, but not which of these steps it was.

The callers make this worse. Three of them wrap the whole call in QVERIFY, including a lambda of several lines. QVERIFY prints the text of its expression on failure, so the report is the source of the lambda followed by the statement that it returned FALSE. The fourth caller stores the result in closed, and its report says only that closed was false.

Take Escape failing to close the window. Today the wait on student.answered() runs for 30000 milliseconds, whileOpen returns false, and the report quotes the lambda. With a described result, seen() is 1 and answered() is 0, so the message reads that 0 of 1 windows closed by Escape within 30 seconds, followed by what came up. That last part comes from said(), which holds a box's text or a window's object name, probably Form6 here.

So I want whileOpen to return a QString: empty when all went well, otherwise the first problem met. The alternative is to keep the bool and call qWarning before each return false. That leaves the quoted lambda as the actual failure text and puts the reason on a separate line of the log. A returned string goes straight into QVERIFY2, which is already how this file attaches a description to a check.

The conditions themselves must stay as strict as they are. The window must be Form6, exactly one window must have been seen, Form6 must be hidden, and waitForFocus(Form1) must succeed. I split the conjunction into separate tests in the same order, so the wait for the focus still comes last and still happens only when the others hold. When another window comes up, its text is part of the message, which is useful if it is an error box of the program.

There is a second weakness in the same helper. TestSupport::activate is a void function with a QVERIFY inside, so when Form1 does not take the focus, the failure is recorded but whileOpen carries on and clicks the menu anyway. Asking QTest::currentTestFailed() directly after it ends the attempt there. A caller reaches whileOpen only after its own earlier checks have passed, so this does not stop a healthy run.

The lambdas have the same property. A failed QVERIFY inside one leaves the lambda only; the window is then dismissed normally, and today whileOpen can return true. The test goes on to compare stayedOpen or whileOpenState, which were never set, and reports failures that only follow from the first. I let whileOpen return a problem in that case too, so the caller stops at its QVERIFY2. The original failure has already been reported with its own text and line by then.

The helper pick is also void and is called from two of these lambdas. If picking fails, the lambda of the typing test goes on to click "Просмотр" with whatever topic happens to be chosen, and then waits for up to ten seconds. A return after pick when the test has already failed avoids opening the wrong slide show and keeps the report to one cause.

In everyTopic_hasItsSampleSlideShow, three different checks describe themselves with little more than the file name. If the show for item 17 is missing, the description today is just 18.pps. With errorString() added, it becomes 18.pps followed by the system's reason, such as the file not existing. QVERIFY2 evaluates the description after the statement, so the error string belongs to the open that has just failed.

The same loop dereferences the optional from Topics::slideShowNumber without looking at it. The function gives no number for an item outside the list, and dereferencing an empty optional is undefined behaviour, so a regression there would not yield a readable failure. Checking has_value() first turns it into a message with the item's index. I also check file.error() after readAll, because a failed read otherwise looks like a file with the wrong header. The header message gives the size and the first eight bytes in hex, so an empty file shows as 0 bytes.

The set-up of the recording handler has silent spots as well. The result of script.write is ignored, and a short write would leave a broken script. That would show up much later, as a slide show that never arrives. I compare the written length, flush, and attach errorString() to the checks. The temporary directory gets its own isValid() check, since everything else depends on it.

After PATH is changed, nothing confirms that the handler is the xdg-open that will be found. If another one came first, slide shows would open in a real application and the record would stay empty. QStandardPaths::findExecutable searches PATH, so comparing its answer with handler pins this down, and the message gives both paths. This needs the QStandardPaths header.

The music test switches the music off through N14 in its muted rows and switches it on again near the end. Any failed check in between returns early and leaves it off, so the next row fails while waiting for "playing". A qScopeGuard that triggers N14 if it is still checked restores the state on each way out. On the normal path N14 has been triggered back by then, so the guard should have nothing to do. QScopeGuard is the other header needed.

What remains to be sure of is that a passing run behaves as before. The clicks and keys are the same, and each former condition is still checked. The only new checks concern the set-up and the files: the temporary directory being valid, the handler being first in PATH, the write being complete, the number existing and the read succeeding. These are already needed for the present tests to pass. The new failure texts are diagnostics, so I see no need for a test of their wording.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -50,11 +52,14 @@
     }
 
     // Opens the window from the active main window's menu, "Мультимедиа" then "Открыть...", runs
-    // `inside` once it has taken the focus, then closes it the given way. Returns whether it came up
-    // once and was closed, and the focus went back to the main window.
-    static bool whileOpen(Dismiss how, const std::function<void(TForm6 *)> &inside)
+    // `inside` once it has taken the focus, then closes it the given way. Returns an empty string if
+    // it came up once and was closed, the focus went back to the main window, and no check made by
+    // `inside` failed; otherwise, the first thing that went wrong.
+    static QString whileOpen(Dismiss how, const std::function<void(TForm6 *)> &inside)
     {
         TestSupport::activate(Form1);
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the main window did not take the focus, so its menu was not used");
         QWidget *opened = nullptr;
         StudentAnswers student(how, [&](QWidget *window) {
             opened = window;
@@ -62,10 +67,31 @@
                 inside(Form6);
         });
         if (!TestSupport::clickMenuItem(Form1->MainMenu1, {Form1->N21->menuAction(), Form1->N22}))
-            return false;
-        if (!QTest::qWaitFor([&] { return student.answered() == 1; }, 30000))
-            return false;
-        return opened == Form6 && student.seen() == 1 && !Form6->isVisible() && TestSupport::waitForFocus(Form1);
+            return QStringLiteral("\"Мультимедиа\", \"Открыть...\" could not be clicked in the main menu");
+
+        const bool answered = QTest::qWaitFor([&] { return student.answered() == 1; }, 30000);
+        const QString cameUp = student.said().join(QStringLiteral(" | "));
+        const QString way = TestSupport::dismissName(how);
+        if (!answered && student.seen() == 0)
+            return QStringLiteral("no window came up within 30 seconds of the click on \"Открыть...\"");
+        if (!answered) {
+            return QStringLiteral("%1 of %2 windows closed by %3 within 30 seconds; came up: %4")
+                .arg(student.answered())
+                .arg(student.seen())
+                .arg(way, cameUp);
+        }
+        // The check has reported itself; what the caller would check next only follows from it.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("a check failed while the window was open");
+        if (opened != Form6)
+            return QStringLiteral("another window came up instead: ") + cameUp;
+        if (student.seen() != 1)
+            return QStringLiteral("more than one window came up: ") + cameUp;
+        if (Form6->isVisible())
+            return QStringLiteral("the window is still visible after being closed by ") + way;
+        if (!TestSupport::waitForFocus(Form1))
+            return QStringLiteral("the focus did not go back to the main window after closing by ") + way;
+        return {};
     }
 
     // Picks a topic as a student does: opens the list from the keyboard, walks down to the item
@@ -90,13 +116,19 @@
     void initTestCase()
     {
         // The desktop's "open" runs xdg-open; this one only notes the document it is given.
+        QVERIFY2(m_desktop.isValid(), qPrintable(m_desktop.errorString()));
         const QString handler = m_desktop.filePath(QStringLiteral("xdg-open"));
         QFile script(handler);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordFile().toUtf8() + "'\n");
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+        const QByteArray commands = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordFile().toUtf8() + "'\n";
+        QVERIFY2(script.write(commands) == commands.size() && script.flush(), qPrintable(script.errorString()));
         script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY2(script.setPermissions(script.permissions() | QFileDevice::ExeOwner), qPrintable(script.errorString()));
         qputenv("PATH", m_desktop.path().toUtf8() + ':' + qgetenv("PATH"));
+        // With another handler first, the slide shows would open for real and none would be noted.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        QVERIFY2(found == handler,
+                 qPrintable(QStringLiteral("xdg-open is found at \"%1\", not at \"%2\"").arg(found, handler)));
 
         WindowSet::create();
         Form1->show();
@@ -137,14 +169,23 @@
     {
         // PowerPoint 97 files are OLE compound documents that keep their texts in UTF-16.
         for (int item = 0; item < Topics::Count; ++item) {
-            const QString name = QStringLiteral("%1.pps").arg(*Topics::slideShowNumber(item));
+            const std::optional<int> number = Topics::slideShowNumber(item);
+            QVERIFY2(number.has_value(), qPrintable(QStringLiteral("item %1 has no slide show number").arg(item)));
+            const QString name = QStringLiteral("%1.pps").arg(*number);
             QFile file(QStringLiteral(VELORIS_SOURCE_DIR "/htdoc/") + name);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + QStringLiteral(": ") + file.errorString()));
             const QByteArray content = file.readAll();
-            QVERIFY2(content.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")), qPrintable(name));
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(name + QStringLiteral(": ") + file.errorString()));
+            QVERIFY2(content.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")),
+                     qPrintable(QStringLiteral("%1: not a compound document; %2 bytes, starting with \"%3\"")
+                                    .arg(name)
+                                    .arg(content.size())
+                                    .arg(QString::fromLatin1(content.left(8).toHex()))));
             const QString topic = Topics::all().at(item);
             const QByteArray title(reinterpret_cast<const char *>(topic.utf16()), topic.size() * 2);
-            QVERIFY2(content.contains(title), qPrintable(name + QStringLiteral(": ") + topic));
+            QVERIFY2(content.contains(title),
+                     qPrintable(QStringLiteral("%1: does not contain its topic \"%2\"").arg(name, topic)));
         }
     }
 
@@ -152,7 +193,7 @@
     {
         QFile::remove(recordFile());
         bool stayedOpen = false;
-        QVERIFY(whileOpen(Dismiss::Button, [&](TForm6 *window) {
+        const QString problem = whileOpen(Dismiss::Button, [&](TForm6 *window) {
             QVERIFY(click(window->ComboBox1->lineEdit()));
             QVERIFY(TestSupport::typeText(QStringLiteral("Interpol")));
             QVERIFY(TestSupport::pressKeys({QStringLiteral("BackSpace"), QStringLiteral("Return")}));
@@ -166,10 +207,13 @@
             // Then a topic viewed: its slide show is the one handed over, after whatever the first
             // click had started.
             pick(window->ComboBox1, 0);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(click(window->Button1));
             QTRY_VERIFY_WITH_TIMEOUT(!opened().isEmpty(), 10000);
             stayedOpen = window->isVisible();
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(stayedOpen);
         QCOMPARE(opened(), QStringList{PresentationPath(1)});
     }
@@ -193,15 +237,17 @@
         const QString startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         bool stayedOpen = false;
-        const bool closed = whileOpen(Dismiss::CloseBox, [&](TForm6 *window) {
+        const QString problem = whileOpen(Dismiss::CloseBox, [&](TForm6 *window) {
             pick(window->ComboBox1, item);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(window->ComboBox1->currentText(), Topics::all().at(item));
             QVERIFY(click(window->Button1));
             QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 10000);
             stayedOpen = window->isVisible();
         });
         QDir::setCurrent(startDir);
-        QVERIFY(closed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(stayedOpen);
         QCOMPARE(opened(), QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/htdoc/") + file});
     }
@@ -210,11 +256,12 @@
     {
         QFile::remove(recordFile());
         QString shown;
-        QVERIFY(whileOpen(Dismiss::Escape, [&](TForm6 *window) {
+        const QString problem = whileOpen(Dismiss::Escape, [&](TForm6 *window) {
             shown = window->ComboBox1->currentText();
             QVERIFY(click(window->Button1));
             QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 10000);
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, QStringLiteral("Экологическое право"));
         QCOMPARE(opened(), QStringList{PresentationPath(31)});
     }
@@ -234,16 +281,22 @@
     {
         QFETCH(int, how);
         QFETCH(bool, muted);
+        // A muted row that fails half-way still leaves the music switched on for the next row.
+        const auto switchedOnAgain = qScopeGuard([] {
+            if (Form1->N14->isChecked())
+                Form1->N14->trigger();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("playing"), 10000);
         if (muted) {
             Form1->N14->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("corked"), 10000);
         }
         QString whileOpenState;
-        QVERIFY(whileOpen(Dismiss(how), [&](TForm6 *) {
+        const QString problem = whileOpen(Dismiss(how), [&](TForm6 *) {
             QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("corked"), 10000);
             whileOpenState = streamState();
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(whileOpenState, QStringLiteral("corked"));
         if (muted) {
             // Closing asked for no play, and the sound server still holds the stream.
